The capture tests check an indexed picture only through the palette that Qt's own conversion builds, so nothing fixes the palette size or which entries the pixels use. The one-pixel test never looks at the captured colour, and the repeated capture checks only the red of one pixel.

Please cover indexed pictures with a small palette of 16 entries and a full one of 256, with the pixels at the high end of each, for both the 3 x 2 picture and the one-pixel picture. Check full colours in those places, and make a failure say which palette was involved.

The format test builds a 3 x 2 RGB888 picture and captures it three times: as it is, as RGB32, and as the result of `convertToFormat(QImage::Format_Indexed8)`. The third source is the only one with a palette, and Qt chooses that palette. The test says nothing about how many entries it has or where the six colours sit in it. They probably take the lowest indices, which are the easiest ones to convert correctly.

That matters because the holder treats indexed pictures in two ways: `platform::Bitmap` describes a 4-bit format with at most 16 palette entries and an 8-bit format with up to 256. A test that leaves the palette to Qt cannot say which of the two it exercises. I want both sizes to be a deliberate choice of the test, and I want the pixels to use indices where a mistake would show.

I therefore build the indexed pictures by hand in a helper, `WithPalette`, which takes a picture and a number of entries. It fills the whole palette with the grey 50, 50, 50, which neither test picture contains, and then gives each pixel its own entry at the end of the palette. For the 3 x 2 picture and 16 entries, the first used index is 16 - 6 = 10 and the pixel at x = 2, y = 1 has index 15. With 256 entries the indices run from 250 to 255. If a conversion kept only the low four bits of an index, 255 would become 15, which is a grey entry in the large palette, and the colour checks would fail.

An alternative is to start from the RGB picture and call `SetPixelFormat` on the holder to get the small formats. That would send the test picture through the palette reduction, so a failure could come from the reduction and not from the capture. Setting the palette directly keeps the expected colours independent of any colour choice. The order inside the helper matters, though: `setPixel` on an indexed picture rejects an index beyond the current colour table, so the table gets its full size before any pixel is written.

The existing three sources stay, and the two new ones join the same array, so they meet every check already in the loop. I also compare the holder's format with the picture's depth before the capture. The later check that the holder keeps a 32-bit bitmap only shows a conversion if the holder started with something else. I do not demand the exact 4-bit or 8-bit value there, because the subject is the capture and not how the holder classifies a picture. It is enough that only a picture of depth 32 starts as `Bits32`.

The repeated capture has a narrower gap. It looks at `Data[5].Red` and expects 160, so a pixel of 160, 0, 0 would pass as well as the right one. Index 5 is x = 2, y = 1, so green has to be 100 and blue 7. Adding these two expectations makes it a check of the whole colour.

The one-pixel test fills its picture with `qRgb(1, 2, 3)` and then checks only the count, the width and the height. A capture that stored 3, 2, 1 or plain black would satisfy it today. I run it for the RGB32 picture and for both palette sizes, where the single pixel sits at index 15 or 255, and check red 1, green 2 and blue 3 each time. The count check has to become an `ASSERT_EQ`, because reading `Data[0]` from an empty buffer would crash the test program instead of reporting a failure.

With several sources in one loop, a bare failure does not tell which picture caused it. A `SCOPED_TRACE` with the depth and the number of palette entries in the first test, and with the number of entries in the second, answers that. I leave the fourth byte of the pixels alone, since these tests are about colour. The comment about pictures in three formats also stays true: the new sources are still `Format_Indexed8`, only with other palettes.

@@ -7,6 +7,26 @@
 using engine::CQOR_ASCIIToText;
 using platform::Bitmap;
 
+namespace {
+
+// An indexed copy of the picture with a palette of the given number of entries. Each pixel has an
+// entry of its own at the end of the palette. The entries before them are a grey that no test
+// picture contains, so that a wrong index shows as a wrong colour.
+QImage WithPalette(const QImage& picture, int entries) {
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    indexed.setColorCount(entries);
+    for (int i = 0; i < entries; ++i) indexed.setColor(i, qRgb(50, 50, 50));
+    int index = entries - picture.width() * picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x, ++index) {
+            indexed.setColor(index, picture.pixel(x, y));
+            indexed.setPixel(x, y, static_cast<uint>(index));
+        }
+    return indexed;
+}
+
+}  // namespace
+
 // Checks how a bitmap is captured into the engine's list of BGRA pixels, with the picture's width
 // and height kept beside it. Pictures in three formats must come out as the same 32-bit pixels,
 // stored row after row without gaps. The smallest picture succeeds, while an empty one reports an
@@ -15,14 +35,17 @@
     QImage rgb(3, 2, QImage::Format_RGB888);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) rgb.setPixel(x, y, qRgb(x * 80, y * 100, 7));
-    // The picture has only six different colours, so the indexed copy can hold each of them
-    // exactly in its palette.
+    // The picture has only six different colours, so the indexed copies can hold each of them
+    // exactly in their palettes.
     const QImage sources[] = {rgb, rgb.convertToFormat(QImage::Format_RGB32),
-                              rgb.convertToFormat(QImage::Format_Indexed8)};
+                              rgb.convertToFormat(QImage::Format_Indexed8),
+                              WithPalette(rgb, 16), WithPalette(rgb, 256)};
     for (const QImage& img : sources) {
+        SCOPED_TRACE(testing::Message() << img.depth() << " bits, " << img.colorCount() << " palette entries");
         testing_support::ScriptedDialogs dialogs;
         CQOR_ASCIIToText engine(dialogs);
         Bitmap b(img);
+        EXPECT_EQ(b.Format() == platform::PixelFormat::Bits32, img.depth() == 32);
         ASSERT_EQ(engine.CopyBitmapToBGRA(b, engine.SourcePixels), 0u);
         EXPECT_EQ(b.Format(), platform::PixelFormat::Bits32) << "the holder keeps the converted bitmap";
         EXPECT_EQ(engine.SourceWidth, 3);
@@ -37,21 +60,29 @@
             }
         // Capturing the same holder again gives the same pixels.
         ASSERT_EQ(engine.CopyBitmapToBGRA(b, engine.SourcePixels), 0u);
-        // Index 5 is x = 2, y = 1 in rows of three, so red is 2 * 80 = 160.
+        // Index 5 is x = 2, y = 1 in rows of three, so red is 2 * 80 = 160 and green 1 * 100 = 100.
         EXPECT_EQ(engine.SourcePixels.Data[5].Red, 160);
+        EXPECT_EQ(engine.SourcePixels.Data[5].Green, 100);
+        EXPECT_EQ(engine.SourcePixels.Data[5].Blue, 7);
     }
 }
 
 TEST(Capture, OnePixelPicture) {
-    testing_support::ScriptedDialogs dialogs;
-    CQOR_ASCIIToText engine(dialogs);
     QImage img(1, 1, QImage::Format_RGB32);
     img.fill(qRgb(1, 2, 3));
-    Bitmap b(img);
-    ASSERT_EQ(engine.CopyBitmapToBGRA(b, engine.SourcePixels), 0u);
-    EXPECT_EQ(engine.SourcePixels.Count, 1u);
-    EXPECT_EQ(engine.SourceWidth, 1);
-    EXPECT_EQ(engine.SourceHeight, 1u);
+    for (const QImage& source : {img, WithPalette(img, 16), WithPalette(img, 256)}) {
+        SCOPED_TRACE(testing::Message() << source.colorCount() << " palette entries");
+        testing_support::ScriptedDialogs dialogs;
+        CQOR_ASCIIToText engine(dialogs);
+        Bitmap b(source);
+        ASSERT_EQ(engine.CopyBitmapToBGRA(b, engine.SourcePixels), 0u);
+        ASSERT_EQ(engine.SourcePixels.Count, 1u);
+        EXPECT_EQ(engine.SourceWidth, 1);
+        EXPECT_EQ(engine.SourceHeight, 1u);
+        EXPECT_EQ(engine.SourcePixels.Data[0].Red, 1);
+        EXPECT_EQ(engine.SourcePixels.Data[0].Green, 2);
+        EXPECT_EQ(engine.SourcePixels.Data[0].Blue, 3);
+    }
 }
 
 TEST(Capture, EmptyPictureShowsItsMessageAndKeepsTheSize) {
